The table tests check fitted widths, the frame allowance and rendered rows separately, so nothing confirms that a table sized from the first two fills the line it was sized for. Add checks that such a table does, plain and boxed, counted in characters and in display columns. Also check the rule of a boxed table measured in display columns. A mismatch would make tables ragged or wrap on a terminal.

`fit_widths` is checked here only as arithmetic: it takes natural widths, minimums, an order and a budget, and the result is compared with a vector of numbers. `Table::frame_width` is likewise compared with two constants, 22 for seven boxed columns and 5 for six plain ones. The boxed row measured in display columns has two columns, so neither constant describes it. A table that must fit a line needs all three parts to agree: the frame comes off the line width, the remainder is the budget, and the rendered row has to come back to the line width. That agreement is what I want to pin down.

Take three boxed columns with natural widths 4, 12 and 2 on a line of 22. The constant for seven boxed columns matches three characters per column plus one, so three columns should need 10, which leaves a budget of 12. The natural widths add up to 18, so the middle column has to lose 6 and ends at 6, above the minimum of 3 that I give it. The title `abcdefghijkl` then shows as `abcde…`, and the whole row is `| id   | abcde… | ok |`, which is 22 characters. The present checks would accept the widths 4, 6 and 2 as numbers, but they never render a row from fitted widths. The new test does, and it measures the result without its line feed.

The same widths work for a plain table on a line of 14, because its two separating spaces leave the same budget of 12. For display columns I use a title of six wide characters, which also has a natural width of 12. Cut to 6 it becomes `中文…` plus one space, since another wide character would not fit beside the ellipsis. This is the case most likely to go wrong: the cut text takes 5 columns, and without that extra space the line would be one column short.

I compare each row with its full text as well as its measured width. A width check alone would accept a row with misplaced padding, while the text alone would leave the link to the line width to be worked out by hand. Computing the budget through `frame_width`, rather than writing 12 in the test, is what ties the functions together. The last cell, `ok`, fills its column exactly, so the plain rows do not depend on trailing padding. For the boxed cases the border must also be as long as the line, plus its line feed.

The existing boxed table in display columns gets two direct checks too. Its widths are 1 and 5, so the border should have runs of 3 and 7 dashes. A cell of `日本` takes 4 columns, so it needs one space of padding before the frame. This covers padding of a wide cell inside a frame, whereas the present row there exercises only cutting. All of this follows from the declared behaviour, so the table code itself should need no change.

@@ -81,6 +81,9 @@
     }
     Table boxed({{1}, {5, Cut::Ellipsis}}, true, Measure::Columns);
     EXPECT_EQ(boxed.row(std::vector<std::string>{"*", "日本語です"}), "| * | 日本… |\n");
+    // "日本" takes 4 of the 5 columns; the border is as wide as the framed cells.
+    EXPECT_EQ(boxed.row({"", "日本"}), "|   | 日本  |\n");
+    EXPECT_EQ(boxed.border(), "+---+-------+\n");
     EXPECT_EQ(Table::frame_width(7, true), 22u);
     EXPECT_EQ(Table::frame_width(6, false), 5u);
 }
@@ -98,3 +101,34 @@
     // Too narrow: the columns not named never give way.
     EXPECT_EQ(fit_widths({10, 20, 30}, {5, 5, 8}, {2, 1}, 5), (std::vector<size_t>{10, 5, 8}));
 }
+
+// frame_width, fit_widths and row agree: a table fitted to a line fills that line.
+TEST(Table, FittedRowsFillTheLineExactly)
+{
+    struct Case {
+        bool boxed;
+        Measure measure;
+        size_t line;  // width to fill, "\n" not counted
+        const char* title;
+        const char* shown;
+    };
+    // Natural widths 4, 12 and 2; each line leaves 12 for the cells, so the title is cut to 6.
+    const Case cases[] = {
+        {false, Measure::Chars, 14, "abcdefghijkl", "id   abcde… ok\n"},
+        {true, Measure::Chars, 22, "abcdefghijkl", "| id   | abcde… | ok |\n"},
+        {false, Measure::Columns, 14, "中文中文中文", "id   中文…  ok\n"},
+        {true, Measure::Columns, 22, "中文中文中文", "| id   | 中文…  | ok |\n"},
+    };
+    for (const Case& c : cases) {
+        const size_t budget = c.line - Table::frame_width(3, c.boxed);
+        const std::vector<size_t> widths = fit_widths({4, 12, 2}, {2, 3, 2}, {1}, budget);
+        const Table table({{widths[0]}, {widths[1], Cut::Ellipsis}, {widths[2]}}, c.boxed, c.measure);
+        const std::string row = table.row({"id", c.title, "ok"});
+        EXPECT_EQ(row, c.shown);
+        const std::string text = row.substr(0, row.size() - 1);
+        EXPECT_EQ(c.measure == Measure::Chars ? char_count(text) : display_width(text), c.line) << row;
+        if (c.boxed) {
+            EXPECT_EQ(table.border().size(), c.line + 1) << row;
+        }
+    }
+}
